The spelled-out footer check covers page 1 only, where the blanks split evenly. A report that reaches page 10 has an uneven footer, so a centring slip there could go unnoticed. Please cover the page 10 footer, and a report running from page 9 to its end on page 10.

FooterOfPageOne compares the footer with text written out in full, but "Page (1)" has 8 characters. In a row of 80 columns that leaves 72 blanks, 36 on each side. A footer routine that puts the extra blank on the wrong side, or that rounds the left margin up, still passes this check. The gap is in the tests. I expect the program to be right already, so nothing in it has to change.

Page 10 is the smallest page number that exposes the rounding. "Page (10)" has 9 characters and leaves 71 blanks, and I expect 35 before the text and 36 after it. I write both numbers out instead of calling Footer, because a helper that computes the margin could repeat the same mistake as the program. If the extra blank went to the left, the page 1 check would still pass and the new one would fail.

A direct call to WritePageFooter does not show that the number gets there through normal use, so I also want one test that crosses from page 9 to page 10. I set reportLine to 54 and reportPage to 9, then pass a line that starts in column 1. ReportLine breaks the page before such a line, so the old page ends with two empty lines and a footer that still says 9. The new header and the line follow, and reportPage is 10. FinishReport then fills the new page and ends it with the footer for page 10.

The starting counter matters. I choose 54 because PageBreaksOnlyBeforeALineInColumnOne probably fixes the two empty lines for that value, and I would not assume the same number for a break at 51. After the break the counter stands at 9, and filling up to and including 54 takes 46 empty lines. Comparing all the bytes at once also pins the order of footer, header and entry line.

@@ -89,6 +89,14 @@
   WritePageFooter(PagesOf(run));
   EXPECT_EQ(f.CloseReport(), std::string("\xFE V.N.T. Ver 1.5\r\n\r\n") + std::string(36, ' ') +
                                  "Page (1)" + std::string(36, ' ') + "\x0C\r\n");
+}
+
+TEST_F(ReportTest, FooterOfPageTen) {
+  // 71 blanks cannot be halved: 35 stand before the text and 36 after it.
+  run.counters.reportPage = 10;
+  WritePageFooter(PagesOf(run));
+  EXPECT_EQ(f.CloseReport(), std::string("\xFE V.N.T. Ver 1.5\r\n\r\n") + std::string(35, ' ') +
+                                 "Page (10)" + std::string(36, ' ') + "\x0C\r\n");
 }
 
 TEST_F(ReportTest, AgeLines) {
@@ -131,6 +139,19 @@
             CrLf({first, kPipe + "| more", kPipe + "| and more",
                    kPipe + "| File is 2 year(s) old or more.", "", ""}) +
                 Footer("1") + HeaderFor(kLine4, kLine9) + CrLf({second}));
+}
+
+TEST_F(ReportTest, ReportRunsFromPageNineToItsEndOnPageTen) {
+  run.counters.reportLine = 54;
+  run.counters.reportPage = 9;
+  const std::string line = "TENTH.ZIP  10  01-01-90  Ten";
+  ReportLine(PagesOf(run), line);
+  EXPECT_EQ(run.counters.reportPage, 10);
+  // The break leaves the counter at 9, so filling page 10 takes 46 empty lines.
+  FinishReport(run);
+  std::string expected = "\r\n\r\n" + Footer("9") + HeaderFor(kLine4, kLine9) + CrLf({line});
+  for (int i = 0; i < 46; ++i) expected += "\r\n";
+  EXPECT_EQ(f.CloseReport(), expected + Footer("10"));
 }
 
 TEST_F(ReportTest, EntryLineBreaksThePageFromCounter51On) {
